Adding an entry to the middle menu is written out twice, once for buildings and once for seeds, and the two versions have drifted. Seed entries are spaced by the measured display width that scrolling also uses, while building entries are spaced by their own width. If those widths ever differ, scrolling the building bar no longer brings a page to where the first one stood. Both bars should follow one set of rules for placing, listing and refreshing entries, so that a layout change is made once. With equal widths, positions, prices, arrows, paging and clicks must stay as they are.

AddToPopup handles a building in one branch and a seed in the rest of the method. Both do the same job: they make the entry, place it as the last of its bar, widen the bar, set the picture, connect the button, activate the entry, append it to middleSlotHolders, show the right page, update the arrows and move the highlighter. What really differs is small: the list the entry joins, the texts, the translator keys and the method that a click calls.

The copies no longer agree on placing. The building branch calls Place with kMargin + w / 2 + (n - 1) * (w + kMargin), where w is the new entry's own width. The seed branch asks SizeOfMiddleDisplays for size and margin and only falls back to w when size is 0. Page shifts the section by first * (size + margin), again from SizeOfMiddleDisplays. So seeds and scrolling share one measure, and buildings use another.

The comment in Page already says that the shift uses the same stride as the placing of the entries. For buildings that holds only as long as the entry's own width equals the measured one. Entries of both bars come out of the same MakeEntry call, so the widths are probably equal in practice. The agreement is then a coincidence of the data and not something the code guarantees.

With equal widths, nothing may move. Take a width of 100 and a margin of 20. The first building stands at 20 + 50 = 70 today, the second at 190 and the eighth at 70 + 7 * 120 = 910. Page 1 shifts the section by -840, which brings the eighth entry to 70. Under the new lines size is 100 as well, so the same formula gives 70, 190 and 910, and the shift is still -840.

Now suppose the first holder is a seed of width 100 and the building entries are 120 wide. Today the first building stands at 20 + 60 = 80 and the eighth at 80 + 7 * 140 = 1060. The shift is still -840, because it uses the measured 100, so the eighth building ends up at 220 instead of 80. With the shared rule the first building stands at 70 and the eighth at 910, and the shift brings the eighth to 70. Entries 120 wide at a stride of 120 would then touch, but the pages line up.

The rule to keep is therefore the seed branch's rule, because scrolling already relies on it. The opposite choice, letting each bar measure itself, would mean changing the shift in Page and what SizeOfMiddleDisplays reports, and the seed bar would change too. Adopting the measured size for buildings touches only the placing that is out of step.

For the shared steps I want a small value that says which bar is meant. Page currently picks the scroll field, the count and the section with three separate conditions on seeds, and a fourth one picks the arrow check. A MiddleBar struct holds the flag, the section, a reference to the scroll field and the count, and MiddleBarOf fills it once. I make page a reference on purpose: when Page clamps and stores the new page, the same MiddleBar reports the new first index without being built again.

The count is different, since it is a copy taken when the struct is made. AddToPopup must push the building or seed into its list first and call MiddleBarOf afterwards, which fits the present order because n is also computed after the push. AddBarEntry then uses bar.count - 1 as the zero-based position, which is the old n - 1.

AddBarEntry covers making, placing, widening and the picture. It has to measure before the new entry joins middleSlotHolders. Otherwise the very first entry would be measured through its own holder and the fallback would lose its meaning. Before any holder exists, size is 0 and the new entry's width stands in, so the first building gets the same position as today. Widen keeps receiving the entry's own width, as both branches do now. The display parent is passed in as an argument, because it is needed only while an entry is added.

The end of the method is order-sensitive, and the comment in the building branch explains why. The entry is activated first, then its holder is appended, and only then does ShowPage walk the list and switch off entries of other pages. With page 0 shown, an eighth building has index 7, and 7 / 7 gives page 1, so it is switched off again. I move this sequence into ListBarEntry together with its comment, so the seed side, which has the same order without any explanation, is covered by it too.

ShowPage, the arrow check and SelectorHightlightCheck also run in that order at the end of Page. That sequence becomes RefreshBar, which both ListBarEntry and Page use. Hiding the highlighter stays in Page alone, because adding an entry does not hide it today and must not start to. The arrows still go through CheckSeedMMMoveable and CheckBuildingMMMoveable, which the farm's start-up calls directly as well, so these methods keep their names and their meaning.

The button handlers stay as lambdas inside AddToPopup, since one calls SelectBuilding with an extra true and the other calls SelectItem. Only finding the button and adding the listener is shared, through a small template that passes the lambda on unchanged. The manager is still held as a Ref and tested on each click. Writing the price on a list of texts also becomes one helper. A seed still gets it only when CheckSeed returns false, while a building gets it always.

I leave the translator code in the two branches. A building sets twoPartPopup and builds its keys from its name, while a seed fills both keys through ReturnBaseNSecondaryTranslateKeys. Folding these together would need a condition inside the helper and would save nothing. Merging the duplicate checks would be worse, because the shared code would then have to know how each kind decides that an entry is already listed.

AddToPopup keeps its signature, and the shop code goes on calling it with a building and an item. ScrollSeedMM and ScrollBuildingMM also call Page exactly as before. The one result that can change is the position of a building entry whose own width differs from the measured one, and that is the point of the work.

A test should pin both bars at a width of 100: entries at 70 and 190, the eighth one inactive while page 0 is shown, and the section at -840 after scrolling by one. A second test should put a seed of one width first and then add eight buildings of another width. After scrolling, the eighth building's position plus the section's shift must equal the first building's position. It is also worth checking that adding an entry leaves a shown highlighter shown, while scrolling hides it.

@@ -30,6 +30,23 @@
 constexpr int kPerPage = 7;
 constexpr float kMargin = 20.0f;
 
+// One of the two bars, with the manager's fields that belong to it. page refers to the manager's
+// own field and so stays current; count is the number of entries when the MiddleBar was made.
+struct MiddleBar {
+    bool seeds;
+    engine::Transform* section;
+    int& page;
+    int count;
+
+    // The index of the shown page's first entry.
+    int First() const { return page * kPerPage; }
+};
+
+MiddleBar MiddleBarOf(Manager& m, bool seeds) {
+    if (seeds) return MiddleBar{true, m.seedScrollSection.Get(), m.saveSeedScroll, static_cast<int>(m.seedsWithinPopup.size())};
+    return MiddleBar{false, m.buildingScrollSection.Get(), m.saveBuildingScroll, static_cast<int>(m.buildingsWithinPopup.size())};
+}
+
 std::string PriceText(int cost) { return engine::Format("{0} <sprite=0>", cost); }
 
 // The bar's width for n entries of width w; it stops growing at a page.
@@ -56,6 +73,39 @@
     if (bar && n <= kPerPage) bar->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, BarWidth(w, n));
 }
 
+// The first steps of a new entry of either bar: made under the section, placed as the last one,
+// the bar widened for it and its picture set. bar.count already counts the entry, while
+// middleSlotHolders does not hold it yet.
+engine::RectTransform& AddBarEntry(Manager& m, const MiddleBar& bar, engine::RectTransform* display, const engine::SpritePtr& sprite) {
+    float w = 0.0f;
+    float size = 0.0f;
+    float margin = 0.0f;
+    engine::RectTransform& rect = MakeEntry(m, bar.section, w);
+    m.SizeOfMiddleDisplays(size, margin);
+    // The size is measured on the first holder of either bar, so it is 0 while there is none yet;
+    // the new entry's own width then stands in.
+    if (size <= 0.0f) size = w;
+    // For a width of 100 the first entry sits at 20 + 50 = 70 and the second at 190.
+    Place(rect, margin + size / 2.0f + static_cast<float>(bar.count - 1) * (size + margin));
+    Widen(display, w, bar.count);
+
+    SceneObject& entry = rect.object();
+    if (entry.childCount() > 0) {
+        if (auto* image = entry.GetChild(0).GetComponent<engine::Image>()) image->SetSprite(sprite);
+    }
+    return rect;
+}
+
+void WritePriceTexts(const std::vector<engine::RichText*>& texts, int cost) {
+    for (engine::RichText* text : texts) text->SetText(PriceText(cost));
+}
+
+// Runs pick on each click on the entry's button.
+template <class Pick>
+void WhenPicked(SceneObject& entry, const Pick& pick) {
+    if (auto* button = entry.GetComponentInChildren<engine::Button>(true)) button->onClick.AddListener(pick);
+}
+
 // currentIndex is the index of the page's first entry, not the page number. With 15 entries, index
 // 0 shows only the forward arrow, 7 shows both and 14 only the back one. With fewer than two
 // arrows nothing is changed.
@@ -66,14 +116,14 @@
 }
 
 // The bars have no mask: only the entries of the shown page are active.
-void ShowPage(const Manager& m, bool seeds, int page) {
+void ShowPage(const Manager& m, const MiddleBar& bar) {
     // middleSlotHolders mixes both bars, so index counts only the entries of the wanted one. It
     // also counts an entry whose slot is gone, which keeps the later ones on their pages.
     int index = 0;
     for (const Manager::MiddleSlotHolders& entry : m.middleSlotHolders) {
-        const bool ofBar = seeds ? (entry.item && !entry.data) : entry.data != nullptr;
+        const bool ofBar = bar.seeds ? (entry.item && !entry.data) : entry.data != nullptr;
         if (!ofBar) continue;
-        if (engine::Transform* t = entry.slotRef.Get()) t->object().SetActive(index / kPerPage == page);
+        if (engine::Transform* t = entry.slotRef.Get()) t->object().SetActive(index / kPerPage == bar.page);
         ++index;
     }
 }
@@ -86,28 +136,40 @@
     return std::clamp(page, 0, last);
 }
 
+// Brings the entries, the arrows and the highlighter in line with the bar's list and page.
+void RefreshBar(Manager& m, const MiddleBar& bar) {
+    ShowPage(m, bar);
+    if (bar.seeds) {
+        m.CheckSeedMMMoveable(bar.First());
+    } else {
+        m.CheckBuildingMMMoveable(bar.First());
+    }
+    m.SelectorHightlightCheck();
+}
+
+// The last steps of a new entry of either bar.
+void ListBarEntry(Manager& m, const MiddleBar& bar, SceneObject& entry, const Manager::MiddleSlotHolders& holder) {
+    // Activated first, since ShowPage then has the last word: with page 0 shown, an eighth entry
+    // has index 7, belongs to page 1 and is switched off again, while the forward arrow appears.
+    // The holder must be in middleSlotHolders before that, because ShowPage walks this list.
+    entry.SetActive(true);
+    m.middleSlotHolders.push_back(holder);
+    RefreshBar(m, bar);
+}
+
 void Page(Manager& m, bool seeds, int add) {
-    int& page = seeds ? m.saveSeedScroll : m.saveBuildingScroll;
-    const int count = static_cast<int>(seeds ? m.seedsWithinPopup.size() : m.buildingsWithinPopup.size());
-    page = ClampPage(page + add, count);
-    const int first = page * kPerPage;
+    const MiddleBar bar = MiddleBarOf(m, seeds);
+    bar.page = ClampPage(bar.page + add, bar.count);
     float size = 0.0f;
     float margin = 0.0f;
     m.SizeOfMiddleDisplays(size, margin);
     // The shift uses the same stride as the entries' placing: with width 100 and margin 20, page 1
     // moves the section by -7 * 120 = -840, which brings the eighth entry from x 910 to 70, where
     // the first one stood.
-    if (engine::Transform* section = (seeds ? m.seedScrollSection : m.buildingScrollSection).Get())
-        section->SetLocalPosition(engine::Vec3(-static_cast<float>(first) * (size + margin), 0.0f, 0.0f));
-    ShowPage(m, seeds, page);
-    if (seeds) {
-        m.CheckSeedMMMoveable(first);
-    } else {
-        m.CheckBuildingMMMoveable(first);
-    }
-    // The section has moved, so the highlighter follows its slot first; it is then hidden because
-    // that slot may be on another page. SelectItem shows it again.
-    m.SelectorHightlightCheck();
+    if (bar.section) bar.section->SetLocalPosition(engine::Vec3(-static_cast<float>(bar.First()) * (size + margin), 0.0f, 0.0f));
+    // The section has moved, so the refresh lets the highlighter follow its slot first; it is then
+    // hidden because that slot may be on another page. SelectItem shows it again.
+    RefreshBar(m, bar);
     if (engine::RectTransform* h = m.selectedHighlighter.Get()) h->object().SetActive(false);
 }
 
@@ -123,25 +185,14 @@
     if (data) {
         if (std::find(buildingsWithinPopup.begin(), buildingsWithinPopup.end(), data) != buildingsWithinPopup.end()) return;
         buildingsWithinPopup.push_back(data);
-        const int n = static_cast<int>(buildingsWithinPopup.size());
-        float w = 0.0f;
-        engine::RectTransform& rect = MakeEntry(*this, buildingScrollSection.Get(), w);
+        const MiddleBar bar = MiddleBarOf(*this, false);
+        engine::RectTransform& rect = AddBarEntry(*this, bar, buildingDisplayParent.Get(), data->sprite);
         SceneObject& entry = rect.object();
-        // n already counts the new entry, so for a width of 100 the first one sits at 20 + 50 = 70
-        // and the second at 190.
-        Place(rect, kMargin + w / 2.0f + static_cast<float>(n - 1) * (w + kMargin));
-        Widen(buildingDisplayParent.Get(), w, n);
-
-        if (entry.childCount() > 0) {
-            if (auto* image = entry.GetChild(0).GetComponent<engine::Image>()) image->SetSprite(data->sprite);
-        }
-        for (engine::RichText* text : entry.GetComponentsInChildren<engine::RichText>(true)) text->SetText(PriceText(data->cost));
+        WritePriceTexts(entry.GetComponentsInChildren<engine::RichText>(true), data->cost);
         const Ref<engine::Transform> slot(rect);
-        if (auto* button = entry.GetComponentInChildren<engine::Button>(true)) {
-            button->onClick.AddListener([self, data, slot] {
-                if (Manager* m = self.Get()) m->SelectBuilding(data, slot.Get(), true);
-            });
-        }
+        WhenPicked(entry, [self, data, slot] {
+            if (Manager* m = self.Get()) m->SelectBuilding(data, slot.Get(), true);
+        });
         if (auto* translator = entry.GetComponentInChildren<Translator>(true)) {
             translator->twoPartPopup = true;
             const std::string root = BuildingNameToTranslatorString(data->buildingName);
@@ -150,15 +201,7 @@
             translator->ReloadKey();
         }
 
-        // Activated first, since ShowPage then has the last word: with page 0 shown, an eighth
-        // building has index 7, belongs to page 1 and is switched off again, while the forward
-        // arrow appears. The holder must be in middleSlotHolders before that, because ShowPage
-        // walks this list.
-        entry.SetActive(true);
-        middleSlotHolders.push_back(MiddleSlotHolders{data, nullptr, slot});
-        ShowPage(*this, false, saveBuildingScroll);
-        CheckBuildingMMMoveable(saveBuildingScroll * kPerPage);
-        SelectorHightlightCheck();
+        ListBarEntry(*this, bar, entry, MiddleSlotHolders{data, nullptr, slot});
         return;
     }
 
@@ -169,22 +212,9 @@
                                     [item](const Item* seed) { return item->Equals(seed); });
     if (listed) return;
     seedsWithinPopup.push_back(item);
-    const int n = static_cast<int>(seedsWithinPopup.size());
-    float w = 0.0f;
-    float size = 0.0f;
-    float margin = 0.0f;
-    SizeOfMiddleDisplays(size, margin);
-    engine::RectTransform& rect = MakeEntry(*this, seedScrollSection.Get(), w);
-    // The size is measured on the first holder of either bar, so it is 0 while there is none yet;
-    // the new entry's own width then stands in.
-    if (size <= 0.0f) size = w;
+    const MiddleBar bar = MiddleBarOf(*this, true);
+    engine::RectTransform& rect = AddBarEntry(*this, bar, seedDisplayParent.Get(), item->displaySprite);
     SceneObject& entry = rect.object();
-    Place(rect, margin + size / 2.0f + static_cast<float>(n - 1) * (size + margin));
-    Widen(seedDisplayParent.Get(), w, n);
-
-    if (entry.childCount() > 0) {
-        if (auto* image = entry.GetChild(0).GetComponent<engine::Image>()) image->SetSprite(item->displaySprite);
-    }
     // The first two texts, in drawing order, are the shadow and the number over it.
     const std::vector<engine::RichText*> texts = entry.GetComponentsInChildren<engine::RichText>(true);
     SeedSlotClickHolder holder;
@@ -193,25 +223,17 @@
     if (!texts.empty()) holder.shadowText = Ref<engine::RichText>(texts[0]);
     seedHolders.push_back(holder);
     // Without a stack CheckSeed writes nothing, so the price is put on all the entry's texts here.
-    if (!CheckSeed(holder)) {
-        for (engine::RichText* text : texts) text->SetText(PriceText(item->cost));
-    }
+    if (!CheckSeed(holder)) WritePriceTexts(texts, item->cost);
     const Ref<engine::Transform> slot(rect);
-    if (auto* button = entry.GetComponentInChildren<engine::Button>(true)) {
-        button->onClick.AddListener([self, item, slot] {
-            if (Manager* m = self.Get()) m->SelectItem(item, slot.Get());
-        });
-    }
+    WhenPicked(entry, [self, item, slot] {
+        if (Manager* m = self.Get()) m->SelectItem(item, slot.Get());
+    });
     if (auto* translator = entry.GetComponentInChildren<Translator>(true)) {
         ReturnBaseNSecondaryTranslateKeys(item, translator->storeBaseKey, translator->partTwoKey);
         translator->ReloadKey();
     }
 
-    entry.SetActive(true);
-    middleSlotHolders.push_back(MiddleSlotHolders{nullptr, item, slot});
-    ShowPage(*this, true, saveSeedScroll);
-    CheckSeedMMMoveable(saveSeedScroll * kPerPage);
-    SelectorHightlightCheck();
+    ListBarEntry(*this, bar, entry, MiddleSlotHolders{nullptr, item, slot});
 }
 
 // False means there is no stack and the texts were left alone. A stack of 0, such as GrabItem
